The size-limit check repeats itself. The search for an exact file size measures an empty plaintext apart from its correction loop, although both do the same work, and the test spells out its filler plaintext twice. State each once, with the same sizes still tested, so the check is easier to follow.

For each description, the search first writes an empty plaintext, subtracts the resulting file size from `target`, and only then enters a loop that writes, measures and corrects. That first step is itself a correction: starting at length 0 and adding `target` minus the measured size gives the same first guess. The separate write, its failure check and the size arithmetic with its casts therefore duplicate what the loop body already does.

I start `length` at 0 and let the loop do the measuring. The bound has to go from 3 to 4, because the empty write now counts as an attempt; leaving it at 3 would silently lose one correction. Take a target of 1048576 and an empty blob of 100 bytes. The present code computes 1048476 before the loop, while the new code reaches 1048476 after its first pass. If that plaintext then gives a blob 16 bytes too large, both go on to 1048460. An overhead above the target still makes `length` negative and ends the attempts for that description.

One case differs slightly: when the empty blob already has the target size, the present code writes the empty plaintext twice, and the new code returns after the first write. The outcome is the same, with `plainSize` at 0. The example in the comment about the first guess moves to the correction line, where that arithmetic now happens.

In the test, the expected content and the oversized plaintexts are both built from `plainSize` and 0x5A. I keep one `plain` vector, compare the read against it, and append one byte per step. With a `plainSize` of 1048476, the first step writes 1048477 bytes in both versions, and the limit of 64 steps stays. I prefer this to a new helper function, since both uses sit in the same test case. The existing checks already pin the exact size, the content read back and the refusal above the limit, so no new case is needed.

@@ -41,14 +41,10 @@
     // padding lets plaintext lengths skip over the target.
     for (std::size_t extra = 0; extra < 16; ++extra) {
         description = std::string("tnel_size") + std::string(extra, 'x');
-        if (!writeProtectedFileAtomically(path, {}, description, true, {}))
-            return false;
-        // First guess, taking the overhead of an empty plaintext as fixed. For example, a target
-        // of 1048576 with a 100-byte empty blob gives 1048476.
-        std::intmax_t length =
-            static_cast<std::intmax_t>(target) - static_cast<std::intmax_t>(fileSize(path));
-        // At most three corrections per description, stopping if the guess turns negative.
-        for (int attempt = 0; attempt < 3 && length >= 0; ++attempt) {
+        // Starts from an empty plaintext, whose blob is all overhead, then makes at most three
+        // corrections per description, stopping if the guess turns negative.
+        std::intmax_t length = 0;
+        for (int attempt = 0; attempt < 4 && length >= 0; ++attempt) {
             const std::vector<std::uint8_t> plain(static_cast<std::size_t>(length), 0x5A);
             if (!writeProtectedFileAtomically(path, plain, description, true, {}))
                 return false;
@@ -57,7 +53,8 @@
                 plainSize = plain.size();
                 return true;
             }
-            // Adds the miss: a blob 16 bytes too large lowers the next length by 16.
+            // Adds the miss: a 100-byte blob of an empty plaintext makes the next length 1048476
+            // for a target of 1048576, and a blob 16 bytes too large lowers it by 16.
             length += static_cast<std::intmax_t>(target) - static_cast<std::intmax_t>(size);
         }
     }
@@ -110,13 +107,14 @@
     std::string description;
     REQUIRE(writeExactSize(path, platform::protectedFileLimit, plainSize, description));
     REQUIRE(fileSize(path) == platform::protectedFileLimit);
-    CHECK(readProtectedFile(path) == std::vector<std::uint8_t>(plainSize, 0x5A));
+    std::vector<std::uint8_t> plain(plainSize, 0x5A);
+    CHECK(readProtectedFile(path) == plain);
 
     // The smallest valid blob over the limit (one byte over where the format has no padding,
     // one cipher block over with DPAPI) must be refused for its size alone.
     for (std::size_t more = 1; more <= 64; ++more) {
-        REQUIRE(writeProtectedFileAtomically(
-            path, std::vector<std::uint8_t>(plainSize + more, 0x5A), description, true, {}));
+        plain.push_back(0x5A);
+        REQUIRE(writeProtectedFileAtomically(path, plain, description, true, {}));
         if (fileSize(path) > platform::protectedFileLimit)
             break;
     }
